The formation flight tests give both jets of a two-jet formation the same heading in each step, although the comment on the pair record says that each jet has its own. A world that steers jet 1 by jet 0's heading would therefore pass these cases, and the test for turning at the start of a step looks at jet 0 only. The two-jet cases should cover jets that are told different headings, including one jet picking its own while the other is given one, and check where both jets head.

The helper `PairRecord` builds a formation for jets 0 and 1 with one step each. Its comment promises one step 0 each "with its own heading and count", but the function takes a single `dir` and writes it into both heading columns. Only the counts can differ. The comment describes the more useful helper, and the code falls short of it.

This matters because a formation is a table of steps per jet. The natural mistake in code that walks such a table is to read the right step from the wrong jet's column. When both columns hold the same heading, that mistake changes nothing a test can see. If the world looked up jet 0's `StepDir` while it steered jet 1, the cases built on `PairRecord` would still get the headings they expect.

The worked formation has the same blind spot, although it writes its record by hand. Its steps are "4, 3, 4, 3" and "5, 0, 5, 0", so both jets turn to 4 and then to 5, and only `dir0` is compared on each tick. The table follows the position of jet 1 through `pos1`, but says nothing about where jet 1 heads.

I therefore want `PairRecord` to take a heading and a count for each jet, in the order in which the record stores them: `dir0`, `count0`, `dir1`, `count1`. This makes the comment true as it stands. The alternative is a second helper beside the first, or a defaulted fourth parameter that falls back to the first heading. Either would keep the shared heading as the easy choice, and there are only four calls to bring along. A call that still passes three strings will not compile, so no call can be left behind silently.

In the worked formation I give jet 1 the headings 2 and then 1, while jet 0 keeps 4 and then 5. Both jets start on heading 3, so they turn away from each other. On ticks 1 to 4 jet 1 heads 2, and on tick 5 it heads 1. On tick 6 the formation ends and the placement gives the computer jets heading 3, because `QueueEnd` queues 0.4 as the heading draw. The counts of the two jets stay equal, so the running flags, positions, counts and jet 0's headings that the table already expects remain valid.

To see what this gains, take the first tick of that record. Under the present text, a world that reads jet 0's column for jet 1 turns it to 4, which is also what the correct world does, and no comparison covers it anyway. With the new text the correct world turns jet 1 to 2 and the faulty one turns it to 4, and the comparison against `dir1` tells them apart.

The test about turning once at the start of a step has a table whose rows each describe one jet, and it reads only `Planes[0]`. I want each row to hold two entries, one per jet, with the heading asked for, the heading reached and the offset from that jet's start point. The entries for jet 0 keep their present values, so what is checked today is still checked. Jet 1 gets a different heading in each row, and the same loop compares both jets.

The values for jet 1 follow from the rules the table already relies on. A turn moves one heading the shorter way, and a heading's step is 4 pixels along each axis it moves on. From heading 0 toward 6 the shorter way is clockwise to 7, which is left, so the offset is -4 and 0. This row also exercises the wrap from 0 to 7, which none of jet 0's rows does. From 3 toward 2 the jet reaches 2, down-right, with an offset of 4 and 4. From 3 toward 5 it gets only as far as 4, with an offset of 4 and -4.

Jet 1 starts at x 614, as the comment on `PairRecord` says: 600 per mille of 1024 is 614.4, and the fraction is dropped. Its y is 384, the same as jet 0's. In the first row jet 1 must therefore be at 610 and 384 after the first tick, while jet 0 is at 512 and 388. A small `startX` array keeps the two starting columns apart, and the failure message needs the jet's number as well as its headings.

The rows with a heading off the table deserve a proper heading for jet 1. Today both jets receive "9", "-1", "3.5" or "1e60", so the row shows that jet 0 does not turn, but not that the jet after it still does. With "9" for jet 0 and "4" for jet 1, jet 0 must stay on 3 while jet 1 turns to 4. That makes the existing remark that the formation goes on a checked statement.

Heading 128 needs a case of its own, since there the column decides whether a random value is drawn at all. The existing test has both jets ask for 128 and queues a pick for each, which stays as it is. Beside it I want a test where only one of them asks: 128 and 2, then 2 and 128. One pick of 0.6 is queued, which means heading 4, as in the existing test. The jet that asks must reach 4 and the other must reach 2.

That test catches a mix-up in both directions. If jet 1 were steered by jet 0's 128, a second value would be drawn, and `ScriptedRandom` treats running out of values as an error. If jet 1's 128 were overlooked, the pick would be left in the queue and `Remaining` would not be 0. Running both orders matters because jet 0's column is the one a faulty lookup would most likely fall back on.

In the test where people drive the jets, jet 1 goes back to the computer while jet 0 stays with the local user. I give the skipped jet 0 heading 2 and leave jet 1 on 4, so the present expectation of heading 4 for jet 1 stands unchanged and now proves that its own column is read. The test about which jet ends the formation is concerned with counts only. It passes "4" for both jets and keeps the record it has today.

Nothing in the program has to change for this. All the new expectations should hold with the world as it behaves now, since they rest on the turning rule, the step size and the placement that the present cases already depend on. The two values I derive rather than find in a present case are the down-right step of heading 2 and the pure left step of heading 7. The heading table names it left, and it should mirror the 4 pixels that heading 3 moves to the right.

@@ -34,8 +34,9 @@
 
 // Jets 0..1, one step 0 each with its own heading and count, starting at
 // (512, 384) and (614, 384) on the rig's 1024 x 768 screen.
-std::string PairRecord(const std::string& dir, const std::string& count0, const std::string& count1) {
-    return "1, 0, \"Pair\"\n500, 500, 600, 500\n" + dir + ", " + count0 + ", " + dir + ", " + count1 + "\n";
+std::string PairRecord(const std::string& dir0, const std::string& count0, const std::string& dir1,
+                       const std::string& count1) {
+    return "1, 0, \"Pair\"\n500, 500, 600, 500\n" + dir0 + ", " + count0 + ", " + dir1 + ", " + count1 + "\n";
 }
 
 TEST(StartSequence, DrawsEachFormationAlike) {
@@ -152,23 +153,24 @@
 }
 
 // A formation for jets 0..1 whose step 0 counts 3 and step 1 counts 0; jet 0
-// turns to 4 and then to 5, one tick after the other of its steps.
+// turns to 4 and then to 5, jet 1 the other way to 2 and then to 1, each on
+// the first tick of its steps.
 TEST(SequenceStep, TheWorkedFormationTickByTick) {
     WorldRig rig;
     Squadron(rig);
-    LoadFormations(rig, "1, 1, \"Worked\"\n500, 500, 600, 500\n4, 3, 4, 3\n5, 0, 5, 0\n");
+    LoadFormations(rig, "1, 1, \"Worked\"\n500, 500, 600, 500\n4, 3, 2, 3\n5, 0, 1, 0\n");
     const struct {
         int16_t running;
         float pos0, pos1;
         int16_t count0;
-        float dir0;
+        float dir0, dir1;
     } ticks[] = {
-        {-1, 0, 0, 3, 4},  // tick 1, at the start: on to step 0, turned toward it
-        {-1, 0, 0, 2, 4},
-        {-1, 0, 0, 1, 4},
-        {-1, 0, 0, 0, 4},
-        {-1, 1, 1, 0, 5},  // tick 5: on to step 1, turned toward it
-        {0, 2, 1, 0, 3},   // tick 6: jet 0 passes its last step; jet 1 is left as it is
+        {-1, 0, 0, 3, 4, 2},  // tick 1, at the start: on to step 0, turned toward it
+        {-1, 0, 0, 2, 4, 2},
+        {-1, 0, 0, 1, 4, 2},
+        {-1, 0, 0, 0, 4, 2},
+        {-1, 1, 1, 0, 5, 1},  // tick 5: on to step 1, turned toward it
+        {0, 2, 1, 0, 3, 3},   // tick 6: jet 0 passes its last step; jet 1 stays on its step; both placed afresh
     };
     Start(rig);
     for (size_t tick = 0; tick < std::size(ticks); ++tick) {
@@ -182,6 +184,7 @@
         EXPECT_EQ(tables.SeqPos[1], ticks[tick].pos1) << "tick " << tick + 1;
         EXPECT_EQ(tables.SeqStep(0, 0, 0).StepCount, ticks[tick].count0) << "tick " << tick + 1;
         EXPECT_EQ(rig.world.Planes[0].dir, ticks[tick].dir0) << "tick " << tick + 1;
+        EXPECT_EQ(rig.world.Planes[1].dir, ticks[tick].dir1) << "tick " << tick + 1;
     }
     EXPECT_EQ(rig.world.LastPlane, 3);
     EXPECT_EQ(rig.random.Remaining(), 0u);  // and no turn at the end
@@ -192,31 +195,40 @@
 TEST(SequenceStep, AStepTurnsItsJetOnceAtItsStart) {
     const struct {
         float dir;
-        const char* stepDir;
-        float dirAfter;
-        int16_t dx, dy;  // from the start point after the first tick
+        struct {
+            const char* stepDir;
+            float dirAfter;
+            int16_t dx, dy;  // from the jet's start point after the first tick
+        } jets[2];
     } cases[] = {
-        {0, "2", 1, 0, 4},   // one turn short of the step
-        {3, "4", 4, 4, -4},
-        {1, "5", 0, -4, 4},  // opposite: clockwise
-        {3, "3", 3, 8, 0},   // on course: the turn is a step of its own
-        // Headings off the table turn nothing, and the formation goes on.
-        {3, "9", 3, 4, 0},
-        {3, "-1", 3, 4, 0},
-        {3, "3.5", 3, 4, 0},
-        {3, "1e60", 3, 4, 0},
-    };
+        {0, {{"2", 1, 0, 4}, {"6", 7, -4, 0}}},  // one turn short of the step, either way round
+        {3, {{"4", 4, 4, -4}, {"2", 2, 4, 4}}},
+        {1, {{"5", 0, -4, 4}, {"3", 2, 4, 4}}},  // jet 0 opposite: clockwise
+        {3, {{"3", 3, 8, 0}, {"5", 4, 4, -4}}},  // jet 0 on course: the turn is a step of its own
+        // Headings off the table turn nothing, and the formation goes on: jet 1 still turns.
+        {3, {{"9", 3, 4, 0}, {"4", 4, 4, -4}}},
+        {3, {{"-1", 3, 4, 0}, {"2", 2, 4, 4}}},
+        {3, {{"3.5", 3, 4, 0}, {"5", 4, 4, -4}}},
+        {3, {{"1e60", 3, 4, 0}, {"1", 2, 4, 4}}},
+    };
+    const int startX[] = {512, 614};
     for (const auto& c : cases) {
         WorldRig rig;
         Squadron(rig, c.dir);
-        LoadFormations(rig, PairRecord(c.stepDir, "3", "3"));
+        LoadFormations(rig, PairRecord(c.jets[0].stepDir, "3", c.jets[1].stepDir, "3"));
         Start(rig);
-        const Plane& plane = rig.world.Planes[0];
-        EXPECT_EQ(plane.dir, c.dirAfter) << c.dir << " toward " << c.stepDir;
-        EXPECT_EQ(plane.X, 512 + c.dx) << c.dir << " toward " << c.stepDir;
-        EXPECT_EQ(plane.Y, 384 + c.dy) << c.dir << " toward " << c.stepDir;
+        for (int i = 0; i < 2; ++i) {
+            const Plane& plane = rig.world.Planes[i];
+            const auto& jet = c.jets[i];
+            EXPECT_EQ(plane.dir, jet.dirAfter) << "jet " << i << ", " << c.dir << " toward " << jet.stepDir;
+            EXPECT_EQ(plane.X, startX[i] + jet.dx) << "jet " << i << ", " << c.dir << " toward " << jet.stepDir;
+            EXPECT_EQ(plane.Y, 384 + jet.dy) << "jet " << i << ", " << c.dir << " toward " << jet.stepDir;
+        }
         for (int tick = 0; tick < 3; ++tick) rig.world.AllPlaneMove();
-        EXPECT_EQ(plane.dir, c.dirAfter) << c.dir << " toward " << c.stepDir;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rig.world.Planes[i].dir, c.jets[i].dirAfter)
+                << "jet " << i << ", " << c.dir << " toward " << c.jets[i].stepDir;
+        }
         EXPECT_EQ(rig.world.SequenceRunning, -1);
     }
 }
@@ -224,7 +236,7 @@
 TEST(SequenceStep, HeadingAnyLetsTheJetPickItsOwn) {
     WorldRig rig;
     Squadron(rig);
-    LoadFormations(rig, PairRecord("128", "3", "3"));
+    LoadFormations(rig, PairRecord("128", "3", "128", "3"));
     // The formation; then jet 0 picks 7 and turns clockwise toward it, jet 1 picks 4 and takes it.
     rig.random.Queue({0.0f, 0.9f, 0.6f});
     rig.world.StartSequence();
@@ -232,6 +244,27 @@
     EXPECT_EQ(rig.world.Planes[1].dir, 4);
     EXPECT_EQ(rig.world.Formations.SeqStep(0, 0, 0).StepDir, 128);  // the turn had a copy
     EXPECT_EQ(rig.random.Remaining(), 0u);
+}
+
+// One jet picks its own heading while the other turns toward the one it is given.
+TEST(SequenceStep, OnlyTheJetWhoseStepHoldsAnyPicksItsOwn) {
+    const struct {
+        const char *dir0, *dir1;
+        float after0, after1;
+    } cases[] = {
+        {"128", "2", 4, 2},
+        {"2", "128", 2, 4},
+    };
+    for (const auto& c : cases) {
+        WorldRig rig;
+        Squadron(rig);
+        LoadFormations(rig, PairRecord(c.dir0, "3", c.dir1, "3"));
+        rig.random.Queue({0.0f, 0.6f});  // the formation; then the one pick, 4
+        rig.world.StartSequence();
+        EXPECT_EQ(rig.world.Planes[0].dir, c.after0) << c.dir0 << ", " << c.dir1;
+        EXPECT_EQ(rig.world.Planes[1].dir, c.after1) << c.dir0 << ", " << c.dir1;
+        EXPECT_EQ(rig.random.Remaining(), 0u) << c.dir0 << ", " << c.dir1;
+    }
 }
 
 // The formation ends on the tick that its first computer jet in index order
@@ -250,7 +283,7 @@
     for (const auto& c : cases) {
         WorldRig rig;
         Squadron(rig);
-        LoadFormations(rig, PairRecord("4", c.count0, c.count1));
+        LoadFormations(rig, PairRecord("4", c.count0, "4", c.count1));
         Start(rig);
         QueueEnd(rig);
         int tick = 1;
@@ -270,7 +303,7 @@
 TEST(SequenceStep, JetsAPersonDrivesAreSkippedAndTheirStepsWait) {
     WorldRig rig;
     Squadron(rig);
-    LoadFormations(rig, PairRecord("4", "0", "0"));
+    LoadFormations(rig, PairRecord("2", "0", "4", "0"));
     rig.Put(0, 300, 300, 3, kLocalUserJet);
     rig.Put(1, 400, 400, 3, 2);
     Start(rig);
